When aggregate registration meets a column object whose column number does not exist in the table, or whose report has no table, it silently registers no compute expression. A replaced value root also goes unnoticed. Report these cases on standard error, so missing aggregates can be traced; registration itself stays as it is.

The `gobColumn` case registers a compute expression only if `table` is non-null and `column` lies from 1 up to, but not including, `slotCount`. Any other combination falls through to `break` without a trace. `RegisterValue` has a similar blind spot. `RegisterExprAggregates` returns the root to keep, which differs from its argument when that root was an aggregate, yet the return value is discarded on the strength of a comment. If that assumption ever fails, the record goes on pointing at the old root, and the fault probably shows up much later, as a wrong or missing value.

I keep the range condition as it stands and give it two further branches, because the two causes point to different mistakes. With a table present, the message gives the column number and `slotCount`, the two values that the test compares. Without a table it gives only the column number. I print `slotCount` itself rather than a highest valid column, since a count of 0 would turn that into a meaningless -1. An assertion would be the obvious alternative, but it would abort in a situation that the code tolerates today. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves control flow alone.

Take `slotCount` 5. Column 4 registers its compute expression and prints nothing, both now and afterwards. Column 5 registers nothing and is silent now; afterwards it still registers nothing, but the message names column 5 and slot count 5. Column 0 gets the same message with its own number. A null `instance` yields a null `table`, so it takes the branch for missing table data.

In `RegisterValue` I compare only the pointers and do not read the old root after the call, because it may already have been freed. A test should pin down that columns 0 and 5 still register no compute expression with `slotCount` 5, that each writes one line to standard error, and that column 4 writes none. The replaced-root message should never appear with proper holders, so I expect no ordinary input to reach it.

@@ -6,6 +6,8 @@
  * RegisterGobForRunningReport does this for a single record and then renews its dependencies.
  */
 #include "objects/gob_register.h"
+
+#include <cstdio>
 
 #include "data/table_data.h"
 #include "definition/column_dependencies.h"
@@ -24,8 +26,11 @@
 
 void RegisterValue(ExprAggregateSite* site, AttrExpr* value) {
     if (value != nullptr) {
-        // A holder is never itself an aggregate: the root stays.
-        RegisterExprAggregates(site, value);
+        // A holder is never itself an aggregate: the root stays. Should it be replaced after all,
+        // the record still points at the old root, which may be freed: report it, do not read it.
+        if (RegisterExprAggregates(site, value) != value) {
+            std::fprintf(stderr, "gob_register: the root of a value was replaced, its record keeps the old one\n");
+        }
     }
 }
 
@@ -43,9 +48,15 @@
         TableData* table = instance != nullptr ? instance->tableData : nullptr;
         int column = static_cast<ColumnDefinition*>(record)->column;
         // Column numbers start at 1 and slotCount is an exclusive bound: with slotCount 5, columns
-        // 1 to 4 pass, while 0 and 5 register no compute expression.
+        // 1 to 4 pass, while 0 and 5 register no compute expression and are reported.
         if (table != nullptr && column >= 1 && column < table->slotCount) {
             RegisterValue(site, table->columns[column].compute);
+        } else if (table != nullptr) {
+            std::fprintf(stderr, "gob_register: column object shows column %d, outside the table (slot count %d)\n",
+                         column, table->slotCount);
+        } else {
+            std::fprintf(stderr, "gob_register: column object shows column %d, but there is no table data\n",
+                         column);
         }
         break;
     }
